The start-up code of the bare HTTP yardstick repeats itself. The loopback address is spelled out four times and the JSON content type twice. The two options are matched by near-identical comparisons into variables that are filled in later, and the choice between a given port and any free one is a nested conditional on one long line. Please remove that repetition and make the port choice easy to read, so that a later change touches one spot. Accepted arguments, responses, printed texts and exit codes must stay as they are, because bench scripts run this program in place of qel.

The top of `main` declares `port` as 0 and `doc_file` as empty, then walks the arguments and compares each word with `--port` and `--doc`. Both comparisons have the same form: match the word, then take the one after it. They differ only in the flag and in what happens to the value. Because the variables are filled in by the loop, neither can be const, and a reader has to go through the loop to learn that the last occurrence of a flag wins.

The other repetition is in literals. The address `127.0.0.1` stands in both calls that bind, in the failure message and in the URL that goes to standard output. If one of them changed without the others, the program would listen on one address and announce another, and nothing in the compiler would catch it. The content type `application/json` is likewise written once in the health handler and once in the document handler. The line that sets `bound` adds a different difficulty: a conditional inside a conditional, where one branch returns a port from the library and the other turns a bool into either `port` or -1.

I want a small helper, `FlagValue`, that returns the word after a flag or a fallback, two constants for the literals, and a `Bind` function that states the port choice as two plain returns. `main` can then initialise `port` and `doc_file` directly and make both const. An options struct with its own parser would also work, but for two values it needs more declarations than it saves, and the two comparisons would still sit side by side inside it. The helpers go in an unnamed namespace, since they serve only this program.

The order of the search needs care. Today's loop runs forwards and overwrites, so the last match wins, whereas a forward search with an early return would silently make the first match win. `FlagValue` therefore starts at `argc - 2` and runs down to index 1, returning at the first hit. That covers exactly the indices that the present condition `i + 1 < argc` allows, so a flag that is the very last word, with no value behind it, is still ignored.

Take the arguments `server --port 8080 --port 9090`. The present loop sets `port` to 8080 and then to 9090. The new search meets the second `--port` first and returns `9090`, which `std::atoi` turns into the same number. With `server --doc --port 8080`, the present code gives `doc_file` the value `--port` and `port` the value 8080, because it does not skip a word that it has used as a value. The new code searches for each flag separately, so it gives the same pair. With no flags at all, the fallbacks `"0"` and `""` yield port 0 and an empty `doc_file`, which match today's initial values.

`Bind` keeps the results that `main` relies on. Port 0 returns whatever `bind_to_any_port` returns, and any other port returns itself on success or -1 on failure. The check `bound < 0` and the return value 1 can therefore stay. The failure message takes the address through `%s`, so for port 8080 it still reads `bare_http: cannot bind 127.0.0.1:8080`, and the URL line keeps its exact form, including `?token=0`. That line matters most, since the bench scripts start this program where they would otherwise start qel and probably read the address from its output.

The handlers change only in where the content type comes from. Reading the document on each request and answering 404 when the read fails are deliberate parts of the yardstick, so I leave both alone. No new header is needed, because `std::strcmp` and `std::atoi` are still the calls in use.

A test should pin down the outside behaviour: a repeated `--port` uses the last value, a trailing `--port` falls back to a free port, and an occupied port gives the same message and exit code 1. It should also check that the health route answers at the printed address with `application/json`, and that the document route does so when `--doc` names a readable file.

@@ -21,13 +21,32 @@
 
 #include "bare_http.h"
 
+namespace {
+
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kJson[] = "application/json";
+
+// The word after the last `flag` that has one after it, or `fallback` if
+// there is no such flag.
+const char* FlagValue(int argc, char** argv, const char* flag, const char* fallback) {
+  for (int i = argc - 2; i > 0; --i) {
+    if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
+  }
+  return fallback;
+}
+
+// Binds `server` to `port` on kHost, or to any free port if `port` is 0.
+// Returns the port bound, or a negative number on failure.
+int Bind(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int port = 0;
-  std::string doc_file;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--doc") == 0) doc_file = argv[i + 1];
-  }
+  const int port = std::atoi(FlagValue(argc, argv, "--port", "0"));
+  const std::string doc_file = FlagValue(argc, argv, "--doc", "");
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -39,7 +58,7 @@
   qel::bench::SetUpLikeQel(server);
   const std::string body = std::string(R"({"status":"ok","version":")") + QEL_VERSION + "\"}";
   server.Get("/api/health",
-             [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+             [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, kJson); });
 
   if (!doc_file.empty()) {
     server.Get("/api/doc", [&doc_file](const httplib::Request&, httplib::Response& res) {
@@ -50,15 +69,15 @@
         res.status = 404;
         return;
       }
-      res.set_content(std::move(body).str(), "application/json");
+      res.set_content(std::move(body).str(), kJson);
     });
   }
-  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  const int bound = Bind(server, port);
   if (bound < 0) {
-    std::fprintf(stderr, "bare_http: cannot bind 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "bare_http: cannot bind %s:%d\n", kHost, port);
     return 1;
   }
-  std::printf("http://127.0.0.1:%d/?token=0\n", bound);
+  std::printf("http://%s:%d/?token=0\n", kHost, bound);
   std::fflush(stdout);
 
   std::thread stopper([&] {
